When the player rides a series event under a number that one of the series riders also has, his result counts for that rider too. That rider gets a wrong place and riders behind drop one. The player should only ever take his own place, so that series points are right.

place_riders goes through the result list and hands out places from counter. For a slot_local slot that passes player_places, it stores the next place in e.place[n], and then it carries on into the number lookup, which prints each s.rider_numbers[i] as text. Nothing keeps the player's slot out of that lookup. If his plate has the same number as a series rider, the lookup probably matches him as that rider, stores a second place and advances counter again.

Take three riders numbered 5, 7 and 999, so n is 3, and a player who also rides as 999. The result order is rider 999, player, rider 5, rider 7. Today rider 999 first gets place 0. The player's slot then sets e.place[3] to 1 and overwrites rider 999's place with 2, so the winner drops to third. Riders 5 and 7 get 3 and 4, and 4 is past the last index. If player_places returns false for the player, his slot still goes through the lookup, and rider 999 ends up with 1 instead of 0.

I handle the local slot completely in its own branch: it takes a place if player_places allows it, and then the loop moves on to the next entry. The first example then gives 0 for rider 999, 1 for the player, 2 for rider 5 and 3 for rider 7. In the second case rider 999 keeps 0, riders 5 and 7 get 1 and 2, and the player keeps the initial value n, which is 3. Refusing a clashing number when the event is entered would be the alternative, but the slot kind already identifies the player, so there is no reason to restrict his choice. I also don't limit the lookup to slot_robot, because that would change how replayed slots are treated, which is a separate question.

Results without a shared number come out as before, because the player's slot matches no rider then. A test should commit a result with a shared number, once with the player behind the rider of that number and once ahead of him, and check every place. A third case should abandon the race with the player unfinished and check that the rider's place is untouched. Standings that were already saved with shifted places are not repaired by this.

@@ -43,6 +43,10 @@
     return is_finished(slot) && cutting_penalty(race.slots[slot].gates) == 0;
 }
 
+// Places count the player and the series' riders only, in the order of the
+// result, one place to each slot. The player is known by his slot's kind, the
+// riders by the number on their plates; he may ride under a number that a
+// series rider has, and his slot must not pass for that rider's.
 void place_riders(Series &s, SeriesEvent &e)
 {
     int n = s.rider_count, counter = 0, count;
@@ -53,8 +57,12 @@
         const RaceSlot &slot = race.slots[list[k].slot];
         if (!slot.bike)
             continue;
-        if (slot.kind == slot_local && player_places(list[k].slot))
-            e.place[n] = counter++;
+        if (slot.kind == slot_local) {
+            // Placed or not, he is never matched by number below.
+            if (player_places(list[k].slot))
+                e.place[n] = counter++;
+            continue;
+        }
         char number[16];
         for (int i = 0; i < n; i++) {
             snprintf(number, sizeof number, "%d", s.rider_numbers[i]);
